Saving an edited action rule disturbs rows that are still in use. An event row that a rule of another group also names is deleted when this rule drops it, which leaves the other rule pointing at nothing. Of two equal events, the one that stays can lose its own id to the one that was dropped. Changing one digital port rewrites the entries of all the rule's ports. Saving should keep event rows that any other rule names, let an unchanged event keep its id, and touch only the port entries that differ.

The most serious of the three problems is in `FindNeeds`. Its query filters on `multi_rule_id`, so `needs.eventIds` holds only the events of rules in the stored rule's own group. `StoreEvents` receives such a set as `usedIds`, and it deletes every old event that the edited rule has not taken and that is missing from that set.

That would be safe if an event row could only be named within one group, but nothing here ensures that. `StoreEvents` gives a new event the id of an equal old one and never asks about groups. A rule that moves to another group with its events unchanged therefore takes its ids along, while the rules it leaves behind still name them.

Take rules 1 and 2, both in group 3 and both with the event ids "5,6". Rule 1 moves to group 4 and keeps 5 and 6. Then somebody drops event 6 from rule 2. The present query asks for `multi_rule_id = 3 AND id <> 2`, finds no row, and the used set is empty. Only 5 is taken, so 6 lands in `gone` and its row is deleted, although rule 1 still lists it.

One remedy is to insert fresh copies of shared events whenever a rule changes its group. I decide against it, because it gives new ids to events that have not changed, and it does nothing for rules that already share rows across groups. Reading the event ids of all other rules covers both situations, and no stored data has to be converted.

The query therefore loses its group condition and keeps `id <>`. The group question is still needed, because `isGroup` means that the stored rule's group has other members, so the comparison moves into the select list as `is_group`. Each row sets `isGroup` only when that column is true, while its event ids are collected in any case. In the example, rule 1 comes back with `is_group` 0 and the ids 5 and 6, so 6 stays and `isGroup` remains false for group 3.

The price is that two short columns are read for every other rule while the transaction is open. Installations probably have few enough rules for this not to matter, and a text list of ids offers no clean way to narrow the search in SQL. A broken id list in a rule outside the group can now be logged during a save. Such a list names no events, as it already does within the group.

`GroupNeeds` is no longer a fitting name, since half of the struct now goes beyond the group. I call it `OtherNeeds` and state the scope of each member. `FindNeeds` and the variable `needs` still read correctly, so they keep their names. The public description of `SaveActRuleWhole` speaks only of other rules of the same group, and its wording deserves a follow-up in the header.

The second problem is how ids are matched. `TakeOldId` takes the first equal old event that is still free, and it ignores the id that the new event already carries. Suppose the old events are A(5) and A(7), which are equal but have separate rows, and the user drops the first. The new list is A(7). At present it receives 5, row 7 is deleted, and `idsText` becomes "5". Equality leaves the status out of account, so the surviving event can also end up with the status of the dropped one.

A single loop that tries the event's own id first is not enough. With the same old events and the new list A without an id followed by A(7), the first event would take 5 only because 5 happens to come first; with the old order reversed it would take 7 away from the second. So I use two passes. First, every event that still equals the old event whose id it carries claims that id. Then the remaining events go through `TakeOldId` as before, and whatever finds no match gets -1.

The carried id is trusted only when the old event with that id is equal too. An event that was edited, or one with an id unknown to the old list, falls through to the second pass. If two new events carry 7, the first keeps it and the second looks for another equal row, because `kept.insert` succeeds only once per id. Three equal events without ids still get 5, 7 and a new row.

This decision needs no database, so I separate it from the writing. `PlanEvents` returns the events with their settled ids and the set of rows to delete, and `StoreEvents` then inserts each event whose id is -1 and deletes `plan.gone`. The plan is a copy, so `newEvents` and `idsText` still change only after the commit succeeds. The id text now comes directly from the planned events in their order, which makes the separate list of ids unnecessary.

The third problem is in `ChangeIOKeys`. When the two key sets differ at all, it removes the rule from every key in `before` and adds it again under every key in `after`. With keys {a, b} before and {b, c} after, the entry under b is deleted and written back for nothing. Taking the difference in both directions removes only a and adds only c. Both sets are sorted, so `std::set_difference` does this directly.

Equal sets still write nothing: the set of dropped keys is empty, and `AddEntrySql` gives an empty statement for no keys. For a new rule, `before` is empty and every key is added. There is one loss: a missing entry under an unchanged key used to be restored as a side effect whenever another port changed. Equal key sets never had that repair, so I do not regard it as something to rely on.

Tests should pin the case of the two groups: after rule 2 drops event 6, row 6 still exists, and it goes once rule 1 drops it as well. For matching, old events 5 and 7 that are equal, with only the one carrying 7 kept, must give "7" and delete 5; equal events without ids must still take 5 and 7 in order. For the ports, moving one of two inputs should leave the entry of the other in place, with the new key present and the old one gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // actionrule/actrulesave.cpp - a rule is stored as a whole: with its events, its group and its ports.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "vxlog.h"
 
 namespace {
+
+/// Whether `event` equals the old event whose id it carries, and that id was not taken before; takes it.
+bool KeepOwnId(const ActionRuleEvent& event, const std::vector<ActionRuleEvent>& oldEvents,
+               std::set<int>& kept)
+{
+    return std::any_of(oldEvents.begin(), oldEvents.end(), [&](const ActionRuleEvent& old) {
+        return old.GetId() == event.GetId() && old == event && kept.insert(old.GetId()).second;
+    });
+}
 
 /// Takes the first of the old events that equals `event` and was not taken before.
 bool TakeOldId(ActionRuleEvent& event, const std::vector<ActionRuleEvent>& oldEvents, std::set<int>& kept)
@@ -28,27 +39,59 @@
     return false;
 }
 
-/// What the other rules of a stored rule's group need.
-struct GroupNeeds {
-    // Set by each row FindNeeds reads, that is, when any other rule has the stored rule's group
-    // id.
-    bool isGroup = false; ///< there are others
-    std::set<int> eventIds;
+/// What storing the events of a rule comes to, settled before any row is written.
+struct EventPlan {
+    std::vector<ActionRuleEvent> events; ///< the new events; an id of -1 asks for a new row
+    std::set<int> gone;                  ///< old rows that nobody uses any more
 };
 
-// Reads every other rule of the stored rule's group; the stored rule is left out by its own id.
-int FindNeeds(const ActionRule& stored, GroupNeeds& needs)
+// Events that still equal the old one they came from claim its id first; only then do the others
+// look for any equal old event that is left. An old event is gone unless a new one took it or
+// `usedIds` lists it: with old ids 5, 7, 9, new events matching 5 and used ids {9}, only 7 is gone.
+EventPlan PlanEvents(const std::vector<ActionRuleEvent>& newEvents,
+                     const std::vector<ActionRuleEvent>& oldEvents, const std::set<int>& usedIds)
+{
+    EventPlan plan{newEvents, {}};
+    std::set<int> kept;
+    std::vector<ActionRuleEvent*> others;
+    for (ActionRuleEvent& event : plan.events) {
+        if (!KeepOwnId(event, oldEvents, kept)) {
+            others.push_back(&event);
+        }
+    }
+    for (ActionRuleEvent* const pEvent : others) {
+        if (!TakeOldId(*pEvent, oldEvents, kept)) {
+            pEvent->SetId(-1);
+        }
+    }
+    for (const ActionRuleEvent& old : oldEvents) {
+        if (kept.count(old.GetId()) == 0 && usedIds.count(old.GetId()) == 0) {
+            plan.gone.insert(old.GetId());
+        }
+    }
+    return plan;
+}
+
+/// What the rules besides the stored one need.
+struct OtherNeeds {
+    bool isGroup = false;   ///< at least one of them is in the stored rule's group
+    std::set<int> eventIds; ///< the events of all of them, whatever their group
+};
+
+// Reads every rule but the stored one, not only those of its group: a rule that changes its group
+// keeps the ids of its unchanged events, so rules of different groups can name the same event.
+int FindNeeds(const ActionRule& stored, OtherNeeds& needs)
 {
     ruledb::Rows rows;
     if (ruledb::Run(VX_RULE_HERE,
-                    std::string("SELECT multi_evt_ids FROM ") + gszTableActionRule +
-                        " WHERE multi_rule_id = " + std::to_string(stored.GetMultiRuleId()) + " AND id <> " +
+                    "SELECT multi_rule_id = " + std::to_string(stored.GetMultiRuleId()) +
+                        " AS is_group, multi_evt_ids FROM " + gszTableActionRule + " WHERE id <> " +
                         std::to_string(stored.GetId()),
                     rows) != 0) {
         return -1;
     }
     for (unsigned int row = 0; rows.Next(row);) {
-        needs.isGroup = true;
+        needs.isGroup = needs.isGroup || VxDB::FetchFieldAsBool(rows.Get(), row, "is_group");
         for (const int id : ruledb::EventIdsOf(VxDB::FetchFieldText(rows.Get(), row, "multi_evt_ids"))) {
             needs.eventIds.insert(id);
         }
@@ -57,7 +100,7 @@
 }
 
 /// Gives a rule a group of its own when it has none; makes the one it names; removes the one it has left.
-int ChangeGroup(const ActionRule& stored, const GroupNeeds& needs, ActionRule& edited)
+int ChangeGroup(const ActionRule& stored, const OtherNeeds& needs, ActionRule& edited)
 {
     const std::string table = gszTableActionRuleMultiRule;
     const int left = stored.GetMultiRuleId();
@@ -96,49 +139,45 @@
     return 0;
 }
 
+/// Those of `keys` that `others` does not have.
+std::set<std::string> Without(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 } // namespace
 
-// Works on copies, so `newEvents` and `idsText` change only when all succeeds. Each new event
-// reuses an equal old id or is inserted with its id first set to -1, taking the id InsertRow gives
-// back. An old event is deleted unless this rule took it or `usedIds` lists it: with old ids 5, 7,
-// 9, new events matching 5 and used ids {9}, only 7 is deleted.
+// Carries out what PlanEvents settles. The plan is a copy, so `newEvents` and `idsText` change only
+// when all succeeds. An event planned with an id of -1 takes the id InsertRow gives back.
 int ruledb::StoreEvents(const Place& place, std::vector<ActionRuleEvent>& newEvents,
                         const std::vector<ActionRuleEvent>& oldEvents, const std::set<int>& usedIds,
                         std::string& idsText)
 {
-    std::vector<ActionRuleEvent> events = newEvents;
-    std::set<int> kept = usedIds;
-    std::set<int> taken;
-    std::list<int> ids;
+    EventPlan plan = PlanEvents(newEvents, oldEvents, usedIds);
     VxDB::Transaction transaction(VxDB::DB_SYSTEM);
     if (transaction.Begin() != 0) {
         return -1;
     }
-    for (ActionRuleEvent& event : events) {
-        if (!TakeOldId(event, oldEvents, taken)) {
+    for (ActionRuleEvent& event : plan.events) {
+        if (event.GetId() == -1) {
             int id = -1;
-            event.SetId(id);
             if (InsertRow(place, event.GetSaveSql(), id) != 0) {
                 return -1;
             }
             event.SetId(id);
         }
-        ids.push_back(event.GetId());
-    }
-    kept.merge(taken);
-    std::set<int> gone;
-    for (const ActionRuleEvent& old : oldEvents) {
-        if (kept.count(old.GetId()) == 0) {
-            gone.insert(old.GetId());
-        }
-    }
-    if ((!gone.empty() && DeleteIds(place, gszTableActionRuleEvent, gone) != 0) ||
+    }
+    if ((!plan.gone.empty() && DeleteIds(place, gszTableActionRuleEvent, plan.gone) != 0) ||
         transaction.Commit() != 0) {
         return -1;
     }
     // The ids follow the order of the new events, e.g. "5,12".
-    idsText = Iter2String(ids.begin(), ids.end(), ",");
-    newEvents = std::move(events);
+    idsText = Iter2String(plan.events.begin(), plan.events.end(), ",",
+                          [](const ActionRuleEvent& event) { return event.GetId(); });
+    newEvents = std::move(plan.events);
     return 0;
 }
 
@@ -165,18 +204,18 @@
     return keys;
 }
 
-// When the key sets differ, every old key of the rule is removed and every new one added, not only
-// the difference.
+// Only the difference is written: with keys {a, b} before and {b, c} after, the rule is taken out
+// from under a and noted under c, and its entry under b stays as it is.
 int ruledb::ChangeIOKeys(const Place& place, const ActionRule& stored, const ActionRule& edited)
 {
     const std::set<std::string> before = CreateIOKeys(stored);
     const std::set<std::string> after = CreateIOKeys(edited);
-    if (before == after) {
-        return 0;
-    }
-    const std::string sql = IOKeys::AddEntrySql(after, edited.GetId());
-    return IOKeys::RemoveEntryId(before, edited.GetId()) != 0 || (!sql.empty() && Run(place, sql) != 0) ? -1
-                                                                                                        : 0;
+    const std::set<std::string> gone = Without(before, after);
+    const std::string sql = IOKeys::AddEntrySql(Without(after, before), edited.GetId());
+    if (!gone.empty() && IOKeys::RemoveEntryId(gone, edited.GetId()) != 0) {
+        return -1;
+    }
+    return !sql.empty() && Run(place, sql) != 0 ? -1 : 0;
 }
 
 // All work is done on the copy `saved` inside one transaction, and `rule` takes the result only
@@ -187,7 +226,7 @@
 try {
     ActionRule saved = rule;
     ActionRule stored;
-    GroupNeeds needs;
+    OtherNeeds needs;
     std::string eventIds;
     VxDB::Transaction transaction(VxDB::DB_SYSTEM);
     if (transaction.Begin() != 0) {
